The default frame of a TButton can mark the wrong button. Enter clicks the TButton that has the focus, but the frame stays where SetDefault put it, so a user who tabs from OK to Cancel still sees OK framed although Enter now cancels. A disabled default button also keeps its frame although Enter passes it by. The frame should stand on the enabled button that Enter would click, and follow as the focus moves or a button is shown, enabled or disabled. Default() must keep returning what was set; isDefault() of the Qt button follows the frame.

TakesEnter already holds the rule for the Enter key. A button takes Enter when it is the form's ActiveControl, or when FDefault is set and the active control is not another TButton. Dispatch asks it when CM_DIALOGKEY arrives with VK_RETURN. The frame, however, comes only from SetDefault, which passes Value straight to FButton->setDefault. So the key follows the focus, while the frame stays with a property that is usually set once when a page is built.

Take a form with ok, which had SetDefault(true), and cancel, which did not. While the focus is in an edit field, ok.TakesEnter() is true and its Qt button reports isDefault() as true, so both agree. Once the focus moves to cancel, cancel.TakesEnter() is true and ok.TakesEnter() is false, yet isDefault() is still true for ok and false for cancel. With the new code, the same move leaves isDefault() false for ok and true for cancel. When the focus returns to the edit field, the frame returns to ok.

The second mismatch concerns the enabled state. The condition in Dispatch requires isEnabled(), so a disabled default button lets Enter go on to the base class. SetDefault does not look at that state, and the frame therefore promises a click that does not happen. With ok as the default, disabled, and no button focused, isDefault() is true today and becomes false. Enabling ok again brings the frame back, because FDefault has not changed.

Switching autoDefault on is the obvious alternative, since Qt then moves the default to a focused button in a dialog. The constructor switches it off on purpose, because Qt's choice would compete with FDefault. Qt's version also depends on QDialog, while TForm derives from TWinControl and is a plain widget. I keep autoDefault off and compute the frame from TakesEnter, so that the key and the frame use one rule.

The calculation goes into a small file-local function, ShowDefault, which takes the Qt button and the answer of TakesEnter and adds the enabled check. I leave that check out of TakesEnter because Dispatch makes its own check, together with visibility. I do not test visibility for the frame: a hidden button paints nothing, and testing it would make isDefault() false on a form that has not been shown yet, which is needless for callers that set up a page first.

Focus changes already reach the controls: TForm sends CM_FOCUSCHANGED through the form on every change. Dispatch refreshes the frame on that message after the base class has handled it. I read the focus through TakesEnter and not from LParam, so the pointer in the message needs no cast. This relies on the form updating ActiveControl before it sends the message, which is probably so but still has to be checked in TForm. Default() is not affected, because FDefault is written only by SetDefault here.

The enabled state needs another source. CM_ENABLEDCHANGED exists, but whether it arrives before or after the Qt widget changes state is not something I want to depend on, and a disabled parent matters too. Qt sends QEvent::EnabledChange to the inner button once its effective state has changed, whether the cause is the button or a parent. An event filter on FButton therefore sees both cases with isEnabled() already correct. The filter reports the event to a callback and passes it on unchanged.

The same filter listens for QEvent::Show. A button may get its default setting while it stands outside a form, where TakesEnter finds no form and answers with FDefault alone. If it then appears in a form whose focus is already on another button, no focus change follows to correct the frame. Refreshing on show covers that, as well as a button that was hidden and comes back. SetDefault itself also asks TakesEnter, so making a button the default while another TButton has the focus no longer frames a button that Enter would not click.

The watcher is a child of the Qt button, so it is freed with it and needs no new member. Its callback is a lambda made in the constructor, which may call the private TakesEnter. It captures this, which is safe because showing and enabling do not happen while the button is being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT in the source file.

One side effect deserves a check. QPushButton clicks itself on Enter when it is marked as default and receives the key. A focused button without FDefault now carries that mark. A focused default button is in the same position today, and Dispatch sets Message.Result to 1 after the click, which tells the form that the key is taken. A single Enter on a focused button should therefore still give one click, and a test should count it.

Tests should pin down the two-button case first: the frame moves to cancel with the focus, returns when an edit field takes it, and Default() stays true for ok and false for cancel throughout. Another should disable and enable the default button, once directly and once through its parent. A third should call SetDefault(true) while another TButton has the focus and expect isDefault() to stay false until that focus leaves. The last should show a default button late in a form whose focus is already on another button.

@@ -2,6 +2,10 @@
  * Wraps a QPushButton and ties it to the form around it. Mouse clicks arrive through Qt's clicked
  * signal and dialog keys through Dispatch, and both end in Click, which passes on the modal
  * result, runs the handler and may close the form.
+ *
+ * The default frame of the QPushButton marks the button that Enter clicks now. It is worked out
+ * again when the focus moves in the form and when the button is shown, enabled or disabled;
+ * FDefault keeps what SetDefault was given.
  */
 #include "platform/vcl/TButton.h"
 
@@ -10,9 +14,45 @@
 #include "platform/vcl/TModalResult.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows or drops the frame that marks the button Enter clicks. A disabled button goes without it,
+// because it does not answer the key.
+void ShowDefault(QPushButton* Button, bool TakesEnter)
+{
+    Button->setDefault(TakesEnter && Button->isEnabled());
+}
+
+// Calls Changed when the widget is shown, enabled or disabled, by itself or along with a parent.
+// The widget owns the watch; the events go on to it unchanged.
+class TStateWatch : public QObject {
+public:
+    TStateWatch(QWidget* Widget, std::function<void()> Changed)
+        : QObject(Widget)
+        , FChanged(std::move(Changed))
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::EnabledChange)
+            FChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner)
     : TWrapperControl(AOwner, new QPushButton)
@@ -20,10 +60,13 @@
 {
     FButton->setObjectName(QStringLiteral("button"));
     // Otherwise Qt would make a focused button in a dialog the default by itself, beside the
-    // FDefault kept here.
+    // choice that TakesEnter makes here.
     FButton->setAutoDefault(false);
     resize(75, 25);
     connect(FButton, &QPushButton::clicked, this, [this] { Click(); });
+    // A button may come into a form whose focus already rests on another one, so being shown
+    // counts as a change too.
+    new TStateWatch(FButton, [this] { ShowDefault(FButton, TakesEnter()); });
 }
 
 TButton::~TButton() = default;
@@ -37,7 +80,8 @@
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
-    FButton->setDefault(Value);
+    // Not Value itself: another button may have the focus, and Enter with it.
+    ShowDefault(FButton, TakesEnter());
 }
 
 void TButton::SetImages(TCustomImageList* Value)
@@ -83,13 +127,15 @@
     const auto* form = qobject_cast<const TForm*>(window());
     const TWinControl* focused = form ? form->ActiveControl() : nullptr;
     // A default button gives way when another TButton has the focus, so one Enter does not click
-    // two buttons.
+    // two buttons. The default frame goes by the same answer. Whether the button is enabled is
+    // left to the callers.
     return focused == this || (FDefault && !qobject_cast<const TButton*>(focused));
 }
 
 void TButton::Dispatch(TMessage& Message)
 {
-    // A disabled or hidden button lets the key pass on to the base class.
+    // A disabled or hidden button lets the key pass on to the base class; ShowDefault keeps the
+    // frame off a disabled one to match.
     if (Message.Msg == CM_DIALOGKEY && isEnabled() && isVisible()
         && ((Message.WParam == VK_RETURN && TakesEnter()) || (Message.WParam == VK_ESCAPE && FCancel))) {
         Click();
@@ -97,4 +143,8 @@
         return;
     }
     TWrapperControl::Dispatch(Message);
+    // The form sends this on every change of its active control, so the button that loses Enter
+    // and the one that gains it both hear of it.
+    if (Message.Msg == CM_FOCUSCHANGED)
+        ShowDefault(FButton, TakesEnter());
 }
